An encrypted USB stick that is unlocked and mounted by hand, for example under /mnt, is not recognised as a removable medium, although the same stick without encryption is. Recognise such a medium by the physical disks beneath it, so that users who encrypt their backups can use it too.

CzyNosnikWymienny accepts a mount point that montowanyJakoNosnik recognises, and otherwise passes a device under /dev/ to dyskWymienny. That function joins sysBlock with the last component of the device path and looks for a 1 in the entry's own removable file or in the one a folder up. An unlocked encrypted partition fails this in two ways. Its usual path, such as /dev/mapper/kopia, is a link to a node like /dev/dm-0, and sysfs knows only the name dm-0. Even under that name the flag does not help, because a mapped device is virtual and the flag belongs to the disk below it.

Take the mount point /mnt/kopia with the device /dev/mapper/kopia, which links to /dev/dm-0 and lies on sdb1 of a stick whose flag is 1. Today the lookup asks for an entry called kopia, the canonical path is empty, and the result is false. With the link resolved first, the lookup reaches dm-0, finds no 1 there, reads sdb1 from its slaves folder, and finds the 1 on the parent disk, so the result is true. If dm-0 lies on sda2 of a fixed disk instead, sda2 shows no 1 and has no slaves, so the result stays false.

I follow slaves because sysfs already records there what a mapped device is built on, whereas matching names such as luks- would depend on how the user named the mapping. Calling dyskWymienny again for each lower device also covers a logical volume inside an encrypted partition. When there are several lower devices I require all of them to be removable, since a volume that partly sits on a fixed disk is not a medium one can take away. An empty or absent slaves folder has to give false, otherwise every ordinary fixed disk would pass.

If the device path does not resolve, I keep the path as given, so a check against a substitute sysfs folder still works for nodes that do not exist on the machine. Tests can pass /dev/dm-0 with such a folder and pin down one removable lower device, one fixed one, a mix of both, and a two-level stack. The signature stays as it is, and PierwszyNosnikWymienny, which the archiver uses to find its medium, probably gains the new case through this function.

@@ -35,8 +35,20 @@
     // flag. An empty canonical path means there is no such entry, so the result is false.
     const QString wpis = sysBlock + QLatin1Char('/') + QFileInfo(urzadzenie).fileName();
     const QString folder = QFileInfo(wpis).canonicalFilePath();
-    return !folder.isEmpty() && (jedynkaWPliku(folder + QStringLiteral("/removable")) ||
-                                 jedynkaWPliku(folder + QStringLiteral("/../removable")));
+    if (folder.isEmpty())
+        return false;
+    if (jedynkaWPliku(folder + QStringLiteral("/removable")) ||
+        jedynkaWPliku(folder + QStringLiteral("/../removable")))
+        return true;
+    // The flag of a mapped device, such as an unlocked encrypted partition, says nothing about the
+    // disk below. It is removable when all the devices in its slaves folder are.
+    const QStringList nizsze = QDir(folder + QStringLiteral("/slaves"))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nazwa : nizsze) {
+        if (!dyskWymienny(nazwa, sysBlock))
+            return false;
+    }
+    return !nizsze.isEmpty();
 }
 
 bool montowanyJakoNosnik(const QString& punktMontowania) {
@@ -50,8 +62,13 @@
                        const QString& sysBlock) {
     // A desktop media mount folder decides on its own; otherwise only device nodes under /dev/ are
     // looked up in sysfs, so other mounts never count through the sysfs test.
-    return montowanyJakoNosnik(punktMontowania) ||
-           (urzadzenie.startsWith(QLatin1String("/dev/")) && dyskWymienny(urzadzenie, sysBlock));
+    if (montowanyJakoNosnik(punktMontowania))
+        return true;
+    if (!urzadzenie.startsWith(QLatin1String("/dev/")))
+        return false;
+    // Names under /dev/mapper are usually links to the dm-N nodes that sysfs lists.
+    const QString wezel = QFileInfo(urzadzenie).canonicalFilePath();
+    return dyskWymienny(wezel.isEmpty() ? urzadzenie : wezel, sysBlock);
 }
 
 QString PierwszyNosnikWymienny() {
